The debris in the explosion animations looks detached. Each dark piece flies out on its own and leaves no mark behind it, so once the fireball breaks up there is nothing to tie a piece to the blast it came from. Burning pieces should leave a thin smoke trail along their path that glows near a fresh piece, then widens, greys and clears before the animation ends. Sparks and debris should keep their present flight, and the smoke must not give the frame a hard edge. Both generated sheets will change in their middle frames.

In `paintFrame` a piece of debris is a single small polygon. It is placed at `chunk.direction * chunk.reach * travel`, coloured somewhere between dark grey and orange, and faded out late in the animation. Nothing is painted along the way it has come. While the fireball covers the middle this hardly matters, but once the ball opens up the pieces are isolated specks with no visible link to the centre.

The file already holds what a trail needs. A piece flies in a straight line from the origin, and its position is a fixed function of `t`, namely `1 - exp(-4.5 t)` times its reach. That function can be inverted, so for any point on the path I can work out when the piece passed it, and therefore how old the smoke there is. Width, colour and opacity can all follow from that age.

The obvious alternative is a string of round puffs dropped at intervals. I decide against it because overlapping translucent circles build up opacity where they cross, and the exponential slowdown would bunch them near the far end. One `capsule` per piece, with a shade that computes the age at each pixel, paints each pixel of a trail once. It also needs no list of puffs.

For that I give the motion a name: `travelAt` holds the existing formula, and `passedAt` is its inverse. `paintFrame` then takes `travel` from `travelAt`, so pieces and trails cannot drift apart if someone tunes the slowdown later. The rate is still 4.5, so the value of `travel` is what it is today. The logarithm in `passedAt` needs an argument below 1. That holds because the fraction is clamped to the part of the path already laid, and `travelAt` at the end of the animation is only about 0.989.

The glow is shared in the same way. A piece cools as `exp(-5 t)` today, and I move that into `glowAt`. The trail uses it at the moment the smoke was shed and then cools the smoke much faster with age. Smoke from a hot, early piece therefore starts orange, while smoke from a piece that has already gone dark starts grey. `fireColour` supplies the actual colour, so the trail has the same palette as the fireball.

Take a piece with a reach of 80 pixels and a size of 3, in frame 8 of the small explosion. That animation has 21 frames, so `t` is 0.4. Today `travel` is about 0.835 and the polygon sits about 67 pixels out. The debris loop paints nothing at a point 40 pixels along the same direction.

Now suppose this piece gets a trail width of 6 and a burn time of 0.3. The trail is laid as far as `travelAt(0.3)`, about 0.741 of the reach or 59 pixels, so it ends a little behind the piece. The point at 40 pixels was passed at about 0.154, which makes the smoke there about 0.246 old. Its half width is about 3.9 pixels, and with neutral noise its opacity in the middle is about 0.26. Its temperature is about 0.02, which is plain smoke grey. At the trail's tip the half width is only about 2.2 pixels, so the trail narrows towards the piece as intended.

The first frame needs care, because at `t` equal to 0 the piece has not moved and the capsule would have no length. `paintTrail` returns when the laid fraction is 0, so the first frame gets no trail at all. At the other end the trail's fade runs from 0.45 to 0.9, which means the smoke is gone before the pieces finish fading at 0.95. The last frame has `t` equal to 1 and so receives nothing from the trails either.

The frame's edge is the other risk. The burn time stays below 0.5, so a trail covers at most about 0.895 of the piece's reach, but its rounded end adds up to 2.4 times the piece's size. With a fireball radius of 110 a piece can measure 8.25 pixels, which makes that end almost 20 pixels wide on each side. For a piece whose reach is close to `kMaxReach`, the smoke could then go slightly past the limit. The fireball already has a thinning term for exactly this, so I move it into `borderFade` and multiply the trail by it too. The fireball's own factor keeps the same expression.

The capsule's outline must not show as a cut either. The half width grows from 0.3 to 1.0 times the trail's width, so it never exceeds the capsule's radius, and the density reaches 0 where the distance equals the half width. The noise only scales that density by a factor between 0 and 1. It roughens the smoke without pushing it past the outline.

Order matters when painting. All trails go in before any polygon, because a trail painted later could cover a neighbouring piece. They also lie beneath the fireball, just as the debris does, so they show where the ball has opened or where a piece has flown beyond it. That suits the aim, since the pieces look lost only once they are no longer hidden.

Random numbers need the same attention. An extra draw inside the loop that creates the pieces would shift the values for every later piece and change flights that nobody asked to change. `trailsBehind` therefore draws its numbers after the existing loops have finished, from the same generator. The trail's width follows the size of its piece, so larger pieces smoke more heavily, while burn time and noise seed vary from piece to piece.

The generator program paints both the large and the small sheet through `paintExplosionSheet`, so both pictures change in the middle of the animation. Function signatures, frame size and styles stay as they are for it. I see no need for a switch, because `ExplosionStyle` already sets the number of pieces and a style without debris gets no trails. The extra cost is some noise evaluation inside narrow bands, and `trailSmoke` skips the noise for pixels outside the current half width. That is probably small beside the fireball, though I have not measured it.

An existing test paints frame 5 of the small explosion twice and expects equal bytes. That still has to hold, and it does, because every new value comes from the style's seed. Further tests should go through `paintExplosionFrame`: the last frame stays fully transparent, and the outermost pixels stay empty in every frame of both styles. A useful extra case is a style with a debris count of 0 set against the same style with some debris in a middle frame, where the second should cover clearly more pixels than the polygons alone explain.

@@ -23,6 +23,29 @@
 float smoothStep(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// How quickly sparks and debris lose their speed, per whole animation.
+constexpr float kThrowSlowdown = 4.5f;
+
+// The fraction of its reach that a spark or a piece of debris has covered at time `t`.
+float travelAt(float t) {
+    return 1.0f - std::exp(-kThrowSlowdown * t);
+}
+
+// The inverse of travelAt: when the given fraction (below 1) of the reach was passed.
+float passedAt(float travel) {
+    return -std::log(1.0f - travel) / kThrowSlowdown;
+}
+
+// How strongly debris glows: 1 when it is thrown out, cooling towards 0.
+float glowAt(float t) {
+    return std::exp(-5.0f * t);
+}
+
+// 1 over most of the frame, falling to 0 at kMaxReach from the centre.
+float borderFade(vec2 p) {
+    return 1.0f - smoothStep(kMaxReach - 24.0f, kMaxReach, glm::length(p));
 }
 
 // Fire colour from white-hot (1) through yellow, orange and red down to grey smoke (0).
@@ -60,6 +83,15 @@
     float size;
     float spin; // radians over the whole animation
     float angle;
+};
+
+// The smoke that a burning piece of debris leaves along its straight way out from the centre.
+struct Trail {
+    vec2 direction;
+    float reach;    // the same as the piece's
+    float width;    // pixels from the middle to the edge once the smoke has spread
+    float burnTime; // fraction of the animation for which the piece gives off smoke
+    std::uint32_t seed;
 };
 
 void paintFireball(Raster& raster, const ExplosionStyle& style, float t) {
@@ -101,19 +133,69 @@
             colour *= 1.0f + smoke * 0.6f * noise;
             const float opacity = glm::mix(1.0f, 0.8f, smoke);
             // However far the billows roll, they thin out before the frame's edge.
-            const float border = 1.0f - smoothStep(kMaxReach - 24.0f, kMaxReach, glm::length(p));
+            const float border = borderFade(p);
             const float alpha = std::clamp(density * opacity * fade * border, 0.0f, 1.0f);
             raster.blend(x, y, vec4(glm::clamp(colour, vec3(0.0f), vec3(1.0f)) * alpha, alpha));
         }
     }
 }
 
+// One trail for each piece of debris; bigger pieces leave wider ones.
+std::vector<Trail> trailsBehind(const std::vector<Chunk>& chunks, Random& random) {
+    std::vector<Trail> trails;
+    trails.reserve(chunks.size());
+    for (const Chunk& chunk : chunks) {
+        trails.push_back({chunk.direction, chunk.reach, chunk.size * random.uniform(1.6f, 2.4f),
+                          random.uniform(0.2f, 0.5f), random.next()});
+    }
+    return trails;
+}
+
+// Straight RGBA colour at `p` of a trail that covers the fraction `laid` of the piece's reach so far.
+vec4 trailSmoke(const Trail& trail, float laid, float t, vec2 p) {
+    const float along = std::clamp(glm::dot(p, trail.direction) / trail.reach, 0.0f, laid);
+    const float shedAt = passedAt(along);
+    const float age = std::max(0.0f, t - shedAt);
+    // A thin thread right behind the piece, spreading as it ages.
+    const float halfWidth = trail.width * (0.3f + 0.7f * smoothStep(0.0f, 0.5f, age));
+    const float across = glm::length(p - trail.direction * trail.reach * along) / halfWidth;
+    if (across >= 1.0f) {
+        return vec4(0.0f);
+    }
+    const float noise = fractalNoise(vec3(p / trail.width, 1.5f * t), 3, trail.seed);
+    // Smoke is as hot as the piece was when it shed it, and cools much faster than the piece does.
+    const float temperature = 0.6f * glowAt(shedAt) * std::exp(-10.0f * age);
+    const float smoke = 1.0f - smoothStep(0.1f, 0.3f, temperature);
+    const vec3 colour = fireColour(temperature) * (1.0f + 0.5f * smoke * noise);
+    // The noise only thins the smoke, so that it always ends softly inside the painted shape.
+    const float density =
+        (1.0f - smoothStep(0.2f, 1.0f, across)) * std::clamp(0.75f + 0.9f * noise, 0.0f, 1.0f);
+    const float alpha = 0.5f * density * std::exp(-1.5f * age) * borderFade(p);
+    return vec4(glm::clamp(colour, vec3(0.0f), vec3(1.0f)), alpha);
+}
+
+void paintTrail(Painter& painter, const Trail& trail, float t) {
+    // The smoke is gone before the debris itself has faded.
+    const float fade = 1.0f - smoothStep(0.45f, 0.9f, t);
+    // The trail follows the piece while it burns and stays behind afterwards.
+    const float laid = travelAt(std::min(t, trail.burnTime));
+    if (fade <= 0.0f || laid <= 0.0f) {
+        return;
+    }
+    const vec2 tip = trail.direction * trail.reach * laid;
+    painter.fill(capsule(vec2(0.0f), tip, trail.width), [&trail, laid, t, fade](vec2 p, float) {
+        vec4 colour = trailSmoke(trail, laid, t, p);
+        colour.a *= fade;
+        return colour;
+    });
+}
+
 Raster paintFrame(const ExplosionStyle& style, const std::vector<Spark>& sparks,
-                  const std::vector<Chunk>& chunks, int frame) {
+                  const std::vector<Chunk>& chunks, const std::vector<Trail>& trails, int frame) {
     Raster raster(kExplosionFrameSize, kExplosionFrameSize);
     Painter painter(raster, vec2(0.0f), vec2(1.0f));
     const float t = static_cast<float>(frame) / static_cast<float>(style.frameCount - 1);
-    const float travel = 1.0f - std::exp(-4.5f * t);
+    const float travel = travelAt(t);
 
     // A faint pressure ring that races ahead of the fireball early on.
     if (t < 0.3f) {
@@ -126,6 +208,11 @@
                      });
     }
 
+    // All trails come before any debris, so that no piece is hidden by a neighbour's smoke.
+    for (const Trail& trail : trails) {
+        paintTrail(painter, trail, t);
+    }
+
     // Dark debris thrown out through the smoke, glowing while it is hot.
     for (const Chunk& chunk : chunks) {
         const float chunkFade = 1.0f - smoothStep(0.55f, 0.95f, t);
@@ -138,7 +225,7 @@
                                            {-0.6f * chunk.size, 0.7f * chunk.size},
                                            {-0.4f * chunk.size, -0.8f * chunk.size}}),
                                   at, angle);
-        const float glowing = std::exp(-5.0f * t);
+        const float glowing = glowAt(t);
         painter.fill(piece,
                      vec4(glm::mix(vec3(0.12f, 0.1f, 0.09f), vec3(1.0f, 0.55f, 0.15f), glowing), chunkFade));
     }
@@ -190,7 +277,9 @@
                           random.uniform(2.5f, 4.5f) * style.fireballRadius / 60.0f,
                           random.uniform(-9.0f, 9.0f), random.uniform(0.0f, 2.0f * kPi)});
     }
-    return paintFrame(style, sparks, chunks, frame);
+    // Drawn last from the generator, so that the trails do not alter the flight of sparks and debris.
+    const std::vector<Trail> trails = trailsBehind(chunks, random);
+    return paintFrame(style, sparks, chunks, trails, frame);
 }
 
 Raster paintExplosionSheet(const ExplosionStyle& style) {
